When a bulk load writes its full-text rows, each spill bucket is read back into memory whole and sorted before any slice is cut from it. A bucket grows with the load, so on a very large index the rows waiting to be cut far outnumber the rows of one slice. A bucket that holds more rows than a slice should be read back and sorted in smaller portions, with a modest limit on the extra reading of its file. The slices, their row order and the reported progress must stay as they are, and small buckets should still be read once.

`FTSRowLoad::Load` goes through the buckets in ascending order, reserves room for every row of the current bucket, reads the whole file with `Read`, sorts the rows by row id and joins them to `pending`. Only then does it cut slices of `slice_` rows. The slices themselves are bounded, but what waits in `pending` is not: it is the remainder of the previous bucket, which is less than one slice, plus the entire next bucket.

The number of buckets is fixed, so a bucket's size follows the size of the load. With a slice of 12500 rows, which is the builder's default, and a bucket of 60000 rows, the present loop holds up to 72499 records before it cuts the first slice from that bucket. `InRowIDOrder` also builds a second vector of records while it sorts. All this happens while another slice is being written and the search keys merge, which is the moment when memory matters most.

Raising `kSpillBuckets` would shrink the buckets, but that constant is part of the public class and sizes the arrays of `Encoded`, which callers fill batch by batch. More buckets would also mean more open files for every load, including small ones. I prefer to leave the layout on disk alone and decide at read time, when the number of rows in each bucket is known from `bucket_rows_`.

The row id already provides a natural way to split a bucket. `bucketOf` uses the top six bits, so within one bucket those bits are all equal and the order depends on the remaining ones. Taking the next one or two bits as a part number gives two or four parts that ascend in row id, just as the buckets do. The sign flip in `bucketOf` touches only the top bit, which the left shift by six discards, so `partOf` does not need it. For example, row id 0x0280000000000000 falls in bucket 32, and with two part bits it falls in part 2.

There are two ways to obtain the parts: rewrite a large bucket into smaller files, or pass over its file once per part and keep only the matching rows. Rewriting reads each row fewer times when there are four parts, but it needs extra disk space, more files and another set of write failures to handle. Repeated passes need only a filter in `Read`. Their cost is the repeated reading, so I cap it with `kMaxPartBits` at 2, which means at most four passes over any file. The reading happens on the thread that prepares the next slice, beside the writer, so I expect it to be absorbed in most loads, though I have not measured that.

`PartBits` picks the smallest number of bits that brings the even share of a bucket down to the slice size, within the cap. A bucket of 12500 rows with a slice of 12500 gives 0 bits, because the comparison is strictly greater, and it is read in one pass as today. A bucket of 20000 rows gives 1 bit and two parts of about 10000 rows. The bucket of 60000 rows reaches the cap with 2 bits and four parts of about 15000 rows, so `pending` holds around 27500 records at its peak instead of 72499. Beyond that size the parts grow again with the load, at a quarter of the bucket's size, and the comment on `Load` should say so.

The slices must not change. They are cut in turn from one ascending sequence, and the loop pushes a slice whenever `pending` holds enough rows, so the boundaries do not depend on how large the pieces are that extend `pending`. Rows that share a row id always land in the same part, and each pass keeps them in file order, so the stable sort still leaves the one added later behind the earlier one. The row counts given to `on_slice_` are therefore the same too.

Inside `Read`, the part of a row is known once its `FileID` has been read. The three remaining fields of a row from another part still have to be consumed, so they go into one scratch string that is reused, and no `Name`, `Path` or `Ext` is allocated for them. Those reads keep the same length checks, so a file that is cut short is reported even when the damage lies in a skipped row. When there is only one part, I skip the hash of the `FileID` altogether.

The start of each pass needs some care. The file is open for update, and after the first pass the last operation on it is a read, for which standard C does not define `fflush`. I therefore flush only before part 0, when the last operation was a write, and rely on `fseek` to rewind and clear the end-of-file state for later passes. The file may be closed and removed only after the last part, since an earlier removal would break the next pass.

The reservation also has to follow the part. The number of rows per part is not recorded, because `AddEncoded` receives only counts per bucket. Reserving the exact even share would make the vector grow whenever a part is slightly above it, which could double its capacity. A sixteenth more is enough for hashed row ids at these sizes: for a share of 15000 it reserves 15938. If a part still exceeds that, the vector simply grows. A bucket read in one pass reserves its exact count, as it does now.

Failures keep their present meaning. The inner loop also checks `writer.Failed()`, so a failed slice stops the reading between parts and not only between buckets. A read error leaves `Load` through the same `TRY`. Earlier slices may already be committed by then, which is equally possible today when a later bucket cannot be read.

A test should load a few thousand rows with a very small slice, such as 4, so that most buckets are read in four parts. It should check that the index holds the same rows as one filled with a slice larger than any bucket, and that `on_slice` reports 4, 8 and so on up to the total. Adding the same `FileID` twice with different names would pin down that the later row still wins. A slice of 1 is also worth covering, since it reaches the cap on nearly any bucket.

@@ -119,10 +119,12 @@
 
 }  // namespace
 
-// The rows go to one of kBuckets files by the top bits of their row id, so one bucket at a time is
-// read back and sorted.
+// The rows go to one of kBuckets files by the top bits of their row id, so one bucket at a time, or
+// one part of a large bucket, is read back and sorted.
 struct FTSRowLoad::Buckets {
   static constexpr int kBuckets = kSpillBuckets;
+  // A bucket is read in at most 2^kMaxPartBits parts: each part is a pass over the whole file.
+  static constexpr int kMaxPartBits = 2;
 
   // Empties `dir` (left by a load a crash cut short) and opens the bucket files.
   explicit Buckets(std::string dir) : dir_(std::move(dir)) {
@@ -181,18 +183,37 @@
     rows_ += rows.count;
     return Ok();
   }
-  int64_t BucketRows(int b) const { return bucket_rows_[b]; }
-
-  // Appends the rows of bucket `b` to `out` in the order they were added (the buckets ascend in row
-  // id).
-  Status Read(int b, std::vector<storage::FileRecord>& out) {
+  // Bucket `b` is best read in 2^bits parts, where bits is the answer: the fewest that bring a part
+  // to about `rows` rows, within kMaxPartBits.
+  int PartBits(int b, size_t rows) const {
+    const auto held = static_cast<size_t>(bucket_rows_[b]);
+    int bits = 0;
+    while (bits < kMaxPartBits && (held >> bits) > rows) ++bits;
+    return bits;
+  }
+  // The rows to reserve room for before reading one of 2^`bits` parts of bucket `b`: all of them
+  // for a single part, else an even share and a little more, as hashes fall only nearly evenly.
+  size_t PartRoom(int b, int bits) const {
+    const auto held = static_cast<size_t>(bucket_rows_[b]);
+    if (bits == 0) return held;
+    const size_t share = held >> bits;
+    return share + share / 16 + 1;
+  }
+
+  // Appends the rows of part `part` of the 2^`bits` parts of bucket `b` to `out` in the order they
+  // were added (the buckets ascend in row id, and so do the parts of one). The parts are read in
+  // turn from 0: the last one removes the file.
+  Status Read(int b, int part, int bits, std::vector<storage::FileRecord>& out) {
     if (failed_) return Fail(*failed_);
     std::FILE* f = files_[b].get();
-    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0)
+    // Only the first pass follows writes; a flush after reads is not defined.
+    if ((part == 0 && std::fflush(f) != 0) || std::fseek(f, 0, SEEK_SET) != 0)
       return Failf("spill full-text rows: read {}: {}", bucketPath(b), std::strerror(errno));
+    std::string skipped;  // takes the fields of the other parts' rows
     while (true) {
       storage::FileRecord r;
       bool ended = false;
+      bool wanted = true;
       for (std::string* field : {&r.FileID, &r.Name, &r.Path, &r.Ext}) {
         uint32_t n = 0;
         if (std::fread(&n, sizeof n, 1, f) != 1) {
@@ -200,14 +221,17 @@
           if (!ended) return Failf("spill full-text rows: read {}: cut short", bucketPath(b));
           break;
         }
-        field->resize(n);
-        if (n > 0 && std::fread(field->data(), 1, n, f) != n)
+        std::string& to = wanted ? *field : skipped;
+        to.resize(n);
+        if (n > 0 && std::fread(to.data(), 1, n, f) != n)
           return Failf("spill full-text rows: read {}: cut short", bucketPath(b));
+        if (bits > 0 && field == &r.FileID) wanted = partOf(FileRowID(r.FileID), bits) == part;
       }
       if (ended) break;
-      out.push_back(std::move(r));
-    }
-    files_[b].reset();  // read once: its disk space goes at once
+      if (wanted) out.push_back(std::move(r));
+    }
+    if (part + 1 < (1 << bits)) return Ok();
+    files_[b].reset();  // read for the last time: its disk space goes at once
     std::error_code ec;
     fs::remove(bucketPath(b), ec);
     return Ok();
@@ -222,6 +246,12 @@
   // Buckets ascend as the signed row ids do.
   static int bucketOf(int64_t rowid) {
     return static_cast<int>((static_cast<uint64_t>(rowid) ^ (uint64_t{1} << 63)) >> 58);
+  }
+  // The part of its bucket a row is in: the `bits` bits after the six that name the bucket. Those
+  // six are the same for the whole bucket, so its parts ascend as the row ids do.
+  static int partOf(int64_t rowid, int bits) {
+    if (bits == 0) return 0;
+    return static_cast<int>((static_cast<uint64_t>(rowid) << 6) >> (64 - bits));
   }
   std::string bucketPath(int b) const { return fmt::format("{}/rows-{:02}", dir_, b); }
 
@@ -289,6 +319,8 @@
 // and tokenized while one is written, so the writer, which bounds the load's end, never waits for
 // the spill files and only hands FTS5 the tokens; the slices are half the size they could be, so
 // that two of them in memory take what one took before while the search keys merge beside them.
+// A bucket of more rows than a slice is read in parts, so that the rows waiting to be cut stay near
+// a slice; past 2^kMaxPartBits slices to a bucket they grow with the load, a part at a time.
 Status FTSRowLoad::Load() {
   struct Slice {
     std::vector<FileRecord> rows;
@@ -302,8 +334,8 @@
   }, /*producer_frees=*/true);
   Status read = [&]() -> Status {
     AheadTokens::Sizes last_tokens;
-    // Rows read back and sorted, whole buckets at a time; those from `next` on are not handed on yet.
-    // The buckets ascend in row id, so slices cut from them in turn ascend too.
+    // Rows read back and sorted, a bucket or a part of one at a time; those from `next` on are not
+    // handed on yet. Buckets and parts ascend in row id, so slices cut from them in turn ascend too.
     std::vector<FileRecord> pending;
     size_t next = 0;
     const auto push = [&](size_t n) {
@@ -317,19 +349,22 @@
       writer.Push(std::move(slice));
     };
     for (int b = 0; b < Buckets::kBuckets && !writer.Failed(); ++b) {
-      std::vector<FileRecord> bucket;
-      bucket.reserve(static_cast<size_t>(buckets_->BucketRows(b)));
-      TRY(buckets_->Read(b, bucket));
-      if (bucket.empty()) continue;
-      bucket = InRowIDOrder(std::move(bucket));
-      pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(next));
-      next = 0;
-      if (pending.empty()) {
-        pending = std::move(bucket);
-      } else {
-        pending.insert(pending.end(), std::make_move_iterator(bucket.begin()), std::make_move_iterator(bucket.end()));
-      }
-      while (pending.size() - next >= slice_) push(slice_);
+      const int bits = buckets_->PartBits(b, slice_);
+      for (int part = 0; part < (1 << bits) && !writer.Failed(); ++part) {
+        std::vector<FileRecord> rows;
+        rows.reserve(buckets_->PartRoom(b, bits));
+        TRY(buckets_->Read(b, part, bits, rows));
+        if (rows.empty()) continue;
+        rows = InRowIDOrder(std::move(rows));
+        pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(next));
+        next = 0;
+        if (pending.empty()) {
+          pending = std::move(rows);
+        } else {
+          pending.insert(pending.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        }
+        while (pending.size() - next >= slice_) push(slice_);
+      }
     }
     if (!writer.Failed() && next < pending.size()) push(pending.size() - next);
     return Ok();
